A dialog whose text wraps to more rows than the surface can hold gets a box taller than the surface. Its bottom runs off the screen, and the buttons go with it. Text should be shortened to the rows that fit: blank rows are given up first, then the end of the text, and at least one row always stays. Text cut this way should end in "...", and so should a caption too long for the title bar, which today just stops. Spaces and full stops directly before that mark are dropped. Dialogs that fit must look as they do now.

The layout treats the two directions differently. The number of text columns is derived from surface_width, so the wrapped text adapts to a narrow surface. The number of text rows is not derived from anything: box_height adds lines_height for however many lines the wrapping produced, and surface_height is only used to centre the result. The comment above layout.box admits the consequence, which is that a box larger than the surface runs off its right and bottom.

Running off the bottom is the worse of the two, because the buttons sit below the text. The button labels name the keys that answer the dialog, and the buttons are also what the user clicks. The dialog is modal for the thread that asked, so a box whose lower part is missing leaves the user without the one thing the dialog needs from them. Losing the tail of a long message is a smaller loss than that.

A concrete case is a surface of 320 x 200 units with a text of ten short lines. The parts of the box other than the text take 70 units: 4 for the frame, 20 for the title bar, 22 for the buttons and 24 for three paddings. Ten lines add 160, so box_height is 230 and the centring clamps the box to y = 0. The text then starts at 30 and ends at 190, and the buttons start one padding lower, at 198. Only 2 of their 22 rows are on the surface.

With a row limit, the same surface leaves 130 units for text, which is 8 rows of 16. The box becomes 70 + 128 = 198 units high and starts at y = 1. The text starts at 31 and ends at 159, and the buttons run from 167 to 189, completely visible. The eighth line ends in "..." so the user knows that there was more. DialogState holds up to 255 characters of text, and those can include many line feeds, so such a text is possible in practice.

I limit the rows directly after wrapping and before the box is measured. At that point neither the box nor the buttons have been placed yet, so the width, the height and the button position all follow from the shortened list without further changes. Clipping in the drawing step instead would hide the surplus lines but would not move the buttons, because their position is already fixed by then. It would also make the drawing depend on something other than the layout it is given.

Moving the button row up over the text would keep the buttons reachable, but it would cover lines without any sign of it. Scrolling would need input handling, which belongs to other files. Shortening the text is something that the layout can do alone, and it mirrors what the layout already does with a caption that is too long.

Blank rows go before any words do. A message often separates its parts with an empty line, and that spacing is worth less than the text it displaces. I remove blank rows from the end upwards and stop as soon as the rest fits, so spacing near the top survives longest. A row made only of spaces counts as blank too, since it draws nothing. A text of nothing but blank rows simply shrinks to the limit and gets no ellipsis, because no words were lost.

If words still have to go, the list is cut to the limit and the last kept row is rewritten to end in the ellipsis within the same number of columns. With 36 columns, a last row of 10 characters keeps them all, while one of 36 characters keeps its first 33. Spaces and full stops just before the mark are stripped, so a row ending in "failed. " becomes "failed..." and not "failed. ...". The column limit is never below 8, so there is always room for the three dots, and a static_assert keeps that true if the constant changes.

The caption gets the same treatment because it has the same fault: the present resize stops it silently. On a 320-unit surface there are 36 columns, so with a text no wider than that a caption of 40 characters now shows its first 36 and looks complete. Afterwards it shows up to 33 characters and the dots. A caption that fits is not touched, and the title bar is at least as wide as the button row, so even the single OK button leaves enough columns.

There has to be a lower limit for the rows as well. On a surface 40 units high the division gives a negative number, and a box without any text would be useless, so one row always stays. Such a box is 86 units high and still runs off the bottom. The same goes for a surface too narrow for the buttons or the minimum columns, where the box still runs off the right. The comment about larger boxes therefore stays, but it should say when this still happens.

wrap_dialog_text itself stays as it is. It is called directly with exact expectations, for example that an empty text gives one empty line, and it knows nothing of heights. The presentation takes its layout from layout_dialog and hands the same layout to draw_dialog, so it picks up the shorter text without any change. The signature of layout_dialog does not change either, since surface_height is already passed in.

A test should pin down the 320 x 200 case: eight lines, the last ending in "...", and every button's bottom edge at or above 200. A second should use a text that fits once its blank rows are gone, and check that every word remains and no dots appear. A third should check that a text of exactly eight rows is unchanged, because that is where an off-by-one would show. A caption of 40 characters and a surface 40 units high cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Works out where each part of a message-box dialog goes, then paints it pixel by pixel into a
  * frame target. layout_dialog picks the buttons, wraps the text with wrap_dialog_text to the
- * columns the surface allows, sizes the box to its widest content and centres it. draw_dialog only
+ * columns the surface allows, shortens it to the rows the surface allows so that the buttons stay in
+ * view, sizes the box to its widest content and centres it. A text or caption that loses characters
+ * to the surface's size ends in an ellipsis. draw_dialog only
  * reads that layout, so one layout can be drawn at any scale. All sizes are in layout units;
  * Painter multiplies them by the scale and clips them to the target.
  */
@@ -23,6 +25,15 @@
 constexpr int32_t button_height_px = dialog_glyph_height + 6;
 constexpr int32_t button_gap_px = 16;
 constexpr int32_t min_text_columns = 8;
+constexpr int32_t min_text_rows = 1;
+// The height of a box without its text: the frame, the title bar, the buttons and the padding above
+// the text, below it and below the buttons. That is 4 + 20 + 22 + 24 = 70 units.
+constexpr int32_t fixed_height_px = 2 * frame_px + bar_height_px + button_height_px + 3 * padding_px;
+
+// Ends a text or caption that is cut.
+constexpr char ellipsis[] = "...";
+constexpr int32_t ellipsis_columns = sizeof(ellipsis) - 1;
+static_assert(min_text_columns > ellipsis_columns, "the narrowest text line must hold the ellipsis");
 
 int32_t text_width(const std::string& s) { return static_cast<int32_t>(s.size()) * dialog_glyph_width; }
 
@@ -63,6 +74,38 @@
         }
     }
 };
+
+// The text rows a box can have without growing higher than the surface, but at least
+// min_text_rows. Example: a surface 200 high leaves 200 - 70 = 130 units, which is 8 rows.
+int32_t text_rows(int32_t surface_height) {
+    return std::max((surface_height - fixed_height_px) / dialog_glyph_height, min_text_rows);
+}
+
+// s with an ellipsis at its end, together at most columns characters; columns must be more than
+// ellipsis_columns. s loses only the characters that leave no room for the ellipsis.
+std::string with_ellipsis(std::string s, int32_t columns) {
+    size_t room = static_cast<size_t>(columns - ellipsis_columns);
+    if (s.size() > room) s.resize(room);
+    // Spaces and full stops before the ellipsis go, so "failed. " gives "failed...". When there is
+    // nothing else in s, npos + 1 is 0 and all of it goes.
+    s.erase(s.find_last_not_of(" .") + 1);
+    return s + ellipsis;
+}
+
+// Shortens the wrapped lines to at most rows. Blank lines go first, the last one before the others,
+// and only as many as needed. If that is not enough, the end of the text goes and the last line
+// left ends in an ellipsis.
+void fit_lines(std::vector<std::string>& lines, int32_t rows, int32_t columns) {
+    const size_t limit = static_cast<size_t>(rows);
+    for (size_t i = lines.size(); i > 0 && lines.size() > limit; --i) {
+        // A line of spaces only shows nothing either, so it counts as blank.
+        bool blank = lines[i - 1].find_first_not_of(' ') == std::string::npos;
+        if (blank) lines.erase(lines.begin() + (i - 1));
+    }
+    if (lines.size() <= limit) return;
+    lines.resize(limit);
+    lines.back() = with_ellipsis(lines.back(), columns);
+}
 
 }  // namespace
 
@@ -120,21 +163,26 @@
     int32_t inner_room = std::max(surface_width - 2 * frame_px - 2 * padding_px - 8, 0);
     int32_t columns = std::max(inner_room / dialog_glyph_width, min_text_columns);
     layout.lines = wrap_dialog_text(text ? text : "", columns);
+    // This comes before the box is sized, so a line that is dropped does not widen it.
+    fit_lines(layout.lines, text_rows(surface_height), columns);
     int32_t inner = buttons_width;
     for (const std::string& line : layout.lines) inner = std::max(inner, text_width(line));
     layout.caption = caption ? caption : "";
-    // A long caption can widen the box only up to the wrapping width; whatever still does not fit
-    // is cut below.
+    // A long caption can widen the box only up to the wrapping width; one that still does not fit
+    // is cut below and ends in an ellipsis.
     inner = std::max(inner, std::min(text_width(layout.caption), columns * dialog_glyph_width));
     int32_t box_width = inner + 2 * frame_px + 2 * padding_px;
     int32_t lines_height = static_cast<int32_t>(layout.lines.size()) * dialog_glyph_height;
-    int32_t box_height = 2 * frame_px + bar_height_px + padding_px + lines_height + padding_px + button_height_px + padding_px;
-    // Centred, but never starting left of or above the surface. A box larger than the surface runs
-    // off its right and bottom.
+    int32_t box_height = fixed_height_px + lines_height;
+    // Centred, but never starting left of or above the surface. The box is larger than the surface
+    // only when the surface is too narrow for the buttons or the fewest columns, or too short for
+    // one text row; it then runs off the right or the bottom.
     layout.box = {std::max((surface_width - box_width) / 2, 0), std::max((surface_height - box_height) / 2, 0), box_width, box_height};
     layout.title_bar = {layout.box.x + frame_px, layout.box.y + frame_px, box_width - 2 * frame_px, bar_height_px};
-    size_t caption_room = static_cast<size_t>((layout.title_bar.width - 2 * padding_px) / dialog_glyph_width);
-    if (layout.caption.size() > caption_room) layout.caption.resize(caption_room);
+    // The title bar is at least as wide as the row of buttons, so the ellipsis always has room.
+    int32_t caption_columns = (layout.title_bar.width - 2 * padding_px) / dialog_glyph_width;
+    if (layout.caption.size() > static_cast<size_t>(caption_columns))
+        layout.caption = with_ellipsis(layout.caption, caption_columns);
     layout.text_x = layout.box.x + frame_px + padding_px;
     layout.text_y = layout.title_bar.y + bar_height_px + padding_px;
     // The row of buttons is centred in the box and sits one padding below the last text line.
